The reply head's text partly depends on the process's locale. httpDate takes the day and month names from the C library's formatter, so under a non-English LC_TIME the Date field carries translated names, which HTTP does not allow and clients cannot parse. A thread's first date is also empty if the clock reads second zero. Rework the composition of the status line, date, framing fields and chunk-size line so that the date is always in HTTP's English form and the text is built without throwaway strings. Apart from those two date cases, the output must stay byte for byte the same.

The Date field is the part of the reply head that is actually wrong today. httpDate fills a tm with gmtime_r and passes it to std::strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b are defined in terms of the LC_TIME category of the current locale, so the day and month names are only English while that category is "C" or an English locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with the user's environment. I do not know whether this program does that, and a library it links could do it as well. HTTP fixes the names in English, so the text of a header should not hang on a process-wide setting that belongs to user-facing output.

Take the moment Wednesday 21 October 2015, 07:28:00 UTC. In the "C" locale the present code gives "Wed, 21 Oct 2015 07:28:00 GMT", which is correct. Under a German LC_TIME the same call gives something like "Mi, 21 Okt 2015 07:28:00 GMT", and a client that parses HTTP dates rejects that. With the new code the result is "Wed, 21 Oct 2015 07:28:00 GMT" in both situations.

The buffer has a related weakness. text holds 40 bytes, and the format without its two names takes 23 characters, so 16 bytes remain for the names once the NUL is counted. English names need 6. A locale with long multi-byte abbreviations could exceed 16, and strftime then returns 0 and leaves the array's contents unspecified. The present code does not check that return value before it assigns text to date.

The second fault is in the cache test. dateSecond starts at 0, and the string is formatted only when now differs from dateSecond. If a thread's first call happens while the clock reads 0, which is possible on a machine that boots without a set clock, the comparison says that nothing has changed and an empty string comes back. statusLine then writes "Date: " followed directly by CRLF. Testing date.empty() as well closes this, and for that input the new code gives "Thu, 01 Jan 1970 00:00:00 GMT".

I considered keeping strftime and switching the locale around it. setlocale changes the whole process and is unsafe while other threads format text, and uselocale with strftime_l needs a locale object that someone has to create and keep. Two constant arrays of names are simpler. gmtime_r keeps tm_wday within 0 to 6 and tm_mon within 0 to 11, so both values index the arrays directly, starting at Sunday and January.

Once the date is composed by hand, the rest of the head should be built in the same way. statusLine chains operator+ over a literal, std::to_string, the reason phrase and the date. appendReplyHead builds a temporary string for the Content-Type line and another for the Content-Length line, only to copy each into head. chunkSizeLine formats through snprintf into a char array and then converts that array to a string. These are three styles for one job, and each one copies text that could go straight to its destination.

So I introduce a few file-local helpers that append to a string they are given: one for integers, one for two-digit numbers, one for a whole header field and one for the date. They live in an unnamed namespace, because the declared interface does not need them. The public functions keep their signatures, which matters because the reply code both passes the result of statusLine to appendReplyHead and concatenates statusLine(200) with a literal of its own.

For integers I use std::to_chars from <charconv>. It is specified to ignore the locale, it allocates nothing, and in base 16 it writes lowercase digits without leading zeros, which is what "%zx" produces. The code already depends on std::string_view, so it is C++17 and the integer overloads belong to its standard library. The helper is a template, so that an int status and a size_t length each convert in their own type; a negative status would still print with its sign, as std::to_string prints it.

The local buffer in that helper has 24 bytes. A 64-bit value needs at most 20 characters in decimal and 16 in hex, so the conversion cannot run out of room for either base, and I do not test the error code. Two examples fix the format: a chunk size of 300 gives "12c\r\n" before and after, and a size of 0 gives "0\r\n" in both versions.

statusLine also reserves space for the complete head, because appendReplyHead usually continues in the same string. The longest phrase I have in mind, "Request Header Fields Too Large", makes a 46-byte status line. The Date line takes 37 bytes, a JSON Content-Type line 32, a Content-Length line at most 38, "Connection: keep-alive" with its CRLF 24, and the blank line 2. That adds up to 179 bytes, so 192 is enough. A longer content type merely makes the string grow, so the constant affects allocation and not correctness.

The rules in appendReplyHead do not move. hasBody still decides whether the framing fields appear, an empty contentType still omits Content-Type, and the Connection field still depends on keepAlive and http10 in the same order. For a 200 reply with a JSON body of 5 bytes on a kept HTTP/1.1 connection, the function appends "Content-Type: application/json", "Content-Length: 5" and the blank line, each ending in CRLF, exactly as it does now.

The per-thread cache stays. The string is still rebuilt only when the second changes, and the returned reference still refers to the thread's own string. I clear that string and append to it instead of assigning a new value, so its storage is normally reused. The comments that mention strftime and the 24-byte snprintf buffer become false, so they are rewritten, and the overview comment gains a sentence about locale independence. <cstdio> has no remaining purpose once snprintf is gone, and <charconv> takes its place.

A test should set LC_TIME to a non-English locale where one is installed, call httpDate on a fresh thread and check that the text has 29 characters, that its day and month come from the English names and that it ends in " GMT". It should also pin the unchanged output: the start of statusLine(404), the complete appendReplyHead text for a reply with a body and for a 204, both forms of the Connection field, and chunkSizeLine for 0, 300 and the largest size_t. The case at second zero needs control over the clock, so it probably has to be checked by reading unless the test setup can replace std::time.

@@ -2,13 +2,14 @@
  * Implements the wire-text helpers declared alongside: character tests and ASCII case-folding,
  * percent-decoding and query splitting, and the pieces of a reply head. The functions are free and
  * mostly pure, building on one another: parseQuery uses percentDecoded, listsToken uses trimmed
- * and equalsIgnoringCase, and statusLine uses reasonPhrase and httpDate. The only state is
- * httpDate's per-thread cache of the formatted date.
+ * and equalsIgnoringCase, and statusLine uses reasonPhrase and httpDate. The reply's text is
+ * composed by the append helpers of the unnamed namespace, which never consult the locale. The only
+ * state is httpDate's per-thread cache of the formatted date.
  */
 #include "ks_http_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -116,6 +117,55 @@
   if (request.minorVersion == 0) return listsToken(connection, "keep-alive");
   return !listsToken(connection, "close");
 }
+
+namespace {
+
+// HTTP dates name days and months in English, whatever the locale. The order is that of tm_wday,
+// which counts from Sunday, and of tm_mon, which counts from January; both start at 0.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for a whole reply head with a long reason phrase and a JSON body, so that appendReplyHead
+// normally continues in the storage statusLine reserved. A longer head just grows the string.
+constexpr size_t kReplyHeadRoom = 192;
+
+// Appends `value` without padding; hex digits are lowercase. Twenty-four bytes hold any 64-bit
+// value in base 10 or 16, so to_chars cannot fail here.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value, int base = 10) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, result.ptr);
+}
+
+// For values from 0 to 99: 7 gives "07".
+void appendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends one header line: "<name>: <value>\r\n".
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// For example, "Sun, 06 Nov 1994 08:49:37 GMT".
+void appendHttpDate(std::string& out, const tm& utc) {
+  out.append(kDayNames[utc.tm_wday]).append(", ");
+  appendTwoDigits(out, utc.tm_mday);
+  out.append(" ").append(kMonthNames[utc.tm_mon]).append(" ");
+  appendNumber(out, utc.tm_year + 1900);
+  out += ' ';
+  appendTwoDigits(out, utc.tm_hour);
+  out += ':';
+  appendTwoDigits(out, utc.tm_min);
+  out += ':';
+  appendTwoDigits(out, utc.tm_sec);
+  out += " GMT";
+}
+
+}  // namespace
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -146,18 +196,18 @@
 }
 
 // The string is reformatted only when the wall-clock second changes, so many replies in one second
-// share one strftime. The returned reference stays valid for the thread's life, but a later call
-// on that thread may change its text.
+// share one formatting. The returned reference stays valid for the thread's life, but a later call
+// on that thread may change its text. The empty test makes a thread's first call format the date
+// even when the clock reads 0, the initial value of dateSecond.
 const std::string& httpDate() {
   thread_local std::string date;
   thread_local time_t dateSecond = 0;
   const time_t now = std::time(nullptr);
-  if (now != dateSecond) {
+  if (date.empty() || now != dateSecond) {
     tm utc{};
     gmtime_r(&now, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    date = text;
+    date.clear();
+    appendHttpDate(date, utc);
     dateSecond = now;
   }
   return date;
@@ -166,7 +216,13 @@
 // For example, 404 gives "HTTP/1.1 404 Not Found\r\nDate: <date>\r\n". The caller appends the rest
 // of the head with appendReplyHead.
 std::string statusLine(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\nDate: " + httpDate() + "\r\n";
+  std::string head;
+  head.reserve(kReplyHeadRoom);
+  head += "HTTP/1.1 ";
+  appendNumber(head, status);
+  head.append(" ").append(reasonPhrase(status)).append("\r\n");
+  appendField(head, "Date", httpDate());
+  return head;
 }
 
 bool appendReplyHead(std::string& head, const HttpResponse& response, bool keepAlive, bool http10) {
@@ -176,26 +232,28 @@
   // returns false.
   const bool hasBody = status >= 200 && status != 204 && status != 304;
   if (hasBody) {
-    if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!response.contentType.empty()) appendField(head, "Content-Type", response.contentType);
+    head += "Content-Length: ";
+    appendNumber(head, response.body.size());
+    head += "\r\n";
   }
   // HTTP/1.1 keeps a connection by default, so keep-alive is stated only for HTTP/1.0; close is
   // stated for either version.
   if (!keepAlive) {
-    head += "Connection: close\r\n";
+    appendField(head, "Connection", "close");
   } else if (http10) {
-    head += "Connection: keep-alive\r\n";
+    appendField(head, "Connection", "keep-alive");
   }
   head += "\r\n";
   return hasBody;
 }
 
 // The size is written in lowercase hex with no leading zeros, for example 300 gives "12c\r\n".
-// Twenty-four bytes hold the 16 hex digits of a 64-bit size, plus CRLF and the NUL.
 std::string chunkSizeLine(size_t size) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%zx\r\n", size);
-  return text;
+  std::string line;
+  appendNumber(line, size, 16);
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace server
